Building the pages of the main window repeats the same steps by hand for each check box: create it, move it, fit its size, set its hint. The "Diverse" page goes further and fills its members through a local table of pointers to pointers, with positions that come out of a running counter. The two-line label "Anzahl Stellen" / "der Nummer:" is also set up step by step, although other labels use a shared helper. Please make check boxes and these labels as short to declare as the edit fields, so that a position can be read where the control is created. Captions, hints, positions and creation order must stay as they are.

BuildPages already has a compact style for most of its controls. Lines such as the ones for Label12 and Edit6 create a control with its parent and position in a single call. The check boxes do not follow that style. CheckBox1 and CheckBox3 each take four statements: the constructor, move, adjustSize and Hint. These are the same four steps in the same order, and only the member name and the arguments differ.

The "Diverse" page shows the same gap in another form. There the four steps are folded into a loop over a local struct Box, whose first field is a QCheckBox**. The loop writes each new box through that pointer into its member, and then has to spell (*b.box)-> for every call. The table avoids repeating the steps, but the price is an extra level of indirection and a comment that has to explain it.

The table also hides the layout. The vertical positions are not in it; they come from y, which starts at 18 and grows by 18 after each pass. To learn where CheckBox6 stands, I have to count that it is the fourth entry and work out 18 + 3 * 18 = 72. On the other pages the coordinates of most controls stand directly in the call that creates the control.

What is missing is a check box counterpart to MakeLabel, so I add MakeCheckBox right after it. It takes the parent, the caption, x, y and the hint, and returns the box. With it the table has no purpose any more: five direct calls assign CheckBox2, CheckBox4, CheckBox5, CheckBox6 and CheckBox7 and carry the positions 18, 36, 54, 72 and 90 as plain numbers. I considered keeping the table and only calling the helper inside the loop, but that would leave the double pointer and the running counter, which are the awkward parts.

The hint is a required parameter, because every one of these seven check boxes has one. A default of nullptr would be an option that no call uses. The x parameter is 4 in all the calls, yet I keep it, since the neighbouring helpers take x and y as a pair and a call that gives only y would read oddly beside them.

One difference between the helpers needs care. MakeLabel moves its label to y + 3, whereas the check boxes are moved to exactly the y they are given. MakeCheckBox therefore must not copy that offset, and its comment says so. As an example, CheckBox1 is moved to (4, 86) by its own move call today; with the helper, the call passes 4 and 86, and box->move(x, y) gives (4, 86) again. Had I copied the offset, the box would land at 89.

Label19 and Label20 are the labels that form the two-line caption beside SpinEdit5. They are built with new QLabel, move and adjustSize, which is just what MakeLabel does apart from the offset. Here the offset has to be allowed for: Label19 is moved to y = 54 now, so the call passes 51 and MakeLabel arrives at 51 + 3 = 54. Label20 passes 63 and arrives at 66. The numbers 51 and 63 would puzzle a reader without an explanation, so a short comment above the two calls names the resulting positions. A separate label helper without the offset would serve only these two labels, which is not worth another function.

The text conversion changes for some captions but not the texts themselves. CheckBox1, CheckBox3 and the two labels use QStringLiteral today, while the helpers take a const char* and go through QString::fromUtf8. These captions are pure ASCII, so both ways give the same QString. The "Diverse" captions and all the hints contain umlauts in places and already pass through fromUtf8 or Hint, so nothing changes for them.

Creation order matters a little as well, because it probably decides the order in which the Tab key visits the controls of a page. The calls stay where the old statements are, and the five "Diverse" boxes are created in the order of the former table. Each box is still complete before the next one begins, and the members have the same names and types, so handlers that read the check boxes are not affected. I leave the radio buttons in RadioGroup1 alone: they get no hint and are registered with a button group, so they do not share the full sequence.

A test for this should pin down the visible outcome rather than the helper. It can build the window and check that CheckBox2 to CheckBox7, without the absent CheckBox3, stand at x = 4 and y = 18, 36, 54, 72 and 90 on TabSheet2. It can also check that Label19 and Label20 stand at y = 54 and 66, since that is where a slip with the 3 pixels would show. Comparing text(), toolTip() and statusTip() of CheckBox7 with the German strings covers the umlauts. All of these checks hold for the present code too, which makes them a fair guard for a pure refactoring.

@@ -55,6 +55,16 @@
   label->move(x, y + 3);
   label->adjustSize();
   return label;
+}
+
+// Unlike MakeLabel this takes y as it is: a check box stands exactly at the given position. The
+// parent owns the box.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* caption, int x, int y, const char* hint) {
+  auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+  box->move(x, y);
+  box->adjustSize();
+  Hint(box, hint);
+  return box;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, int x, int y, int width) {
@@ -308,10 +318,8 @@
   SpinEdit2 = MakeSpin(TabSheet1, 80, 58, 74, 0, 99999999, 0);
   Label7 = MakeLabel(TabSheet1, "Schritt: ", 160, 58);
   SpinEdit6 = MakeSpin(TabSheet1, width - 46, 58, 44, 1, 100, 1);
-  CheckBox1 = new QCheckBox(QStringLiteral("Extension auch umbenennen"), TabSheet1);
-  CheckBox1->move(4, 86);
-  CheckBox1->adjustSize();
-  Hint(CheckBox1, "Dies ist nicht zu empfehlen");
+  CheckBox1 = MakeCheckBox(TabSheet1, "Extension auch umbenennen", 4, 86,
+                           "Dies ist nicht zu empfehlen");
   Edit3 = MakeEdit(TabSheet1, width - 50, 84, 48);
   // The edit field is the validator's parent and deletes it with itself; setValidator does not
   // take ownership.
@@ -325,25 +333,17 @@
   bold.setBold(true);
   Label4->setFont(bold);
   Label4->adjustSize();
-  struct Box { QCheckBox** box; const char* caption; const char* hint; };
-  // The table holds the addresses of the member pointers, so the loop can create each box and
-  // store it in its member. The boxes follow each other at y = 18, 36, 54, 72 and 90.
-  const Box boxes[] = {
-      {&CheckBox2, "%nn ersetzen", "Platzhalter %nn (z.B. %20 für Leerzeichen) ersetzen"},
-      {&CheckBox4, "Auf Joliet kürzen", "Joliet erlaubt maximal 64 Zeichen im Dateinamen"},
-      {&CheckBox5, "Leerzeichen ersetzen", "Leerzeichen durch Unterstrich ersetzen"},
-      {&CheckBox6, "Unterstrich ersetzen", "Unterstrich durch Leerzeichen ersetzen"},
-      {&CheckBox7, "Umlaute ersetzen",
-       "Deutsche Umlaute durch Doppelbuchstaben ersetzen (ä --> ae usw.)"},
-  };
-  int y = 18;
-  for (const Box& b : boxes) {
-    *b.box = new QCheckBox(QString::fromUtf8(b.caption), TabSheet2);
-    (*b.box)->move(4, y);
-    (*b.box)->adjustSize();
-    Hint(*b.box, b.hint);
-    y += 18;
-  }
+  // The boxes follow each other 18 pixels apart.
+  CheckBox2 = MakeCheckBox(TabSheet2, "%nn ersetzen", 4, 18,
+                           "Platzhalter %nn (z.B. %20 für Leerzeichen) ersetzen");
+  CheckBox4 = MakeCheckBox(TabSheet2, "Auf Joliet kürzen", 4, 36,
+                           "Joliet erlaubt maximal 64 Zeichen im Dateinamen");
+  CheckBox5 = MakeCheckBox(TabSheet2, "Leerzeichen ersetzen", 4, 54,
+                           "Leerzeichen durch Unterstrich ersetzen");
+  CheckBox6 = MakeCheckBox(TabSheet2, "Unterstrich ersetzen", 4, 72,
+                           "Unterstrich durch Leerzeichen ersetzen");
+  CheckBox7 = MakeCheckBox(TabSheet2, "Umlaute ersetzen", 4, 90,
+                           "Deutsche Umlaute durch Doppelbuchstaben ersetzen (ä --> ae usw.)");
   RadioGroup1 = new QGroupBox(QStringLiteral("Schreibweise"), TabSheet2);
   RadioGroup1->setGeometry(138, 16, 104, 92);
   RadioGroup1Items = new QButtonGroup(RadioGroup1);
@@ -394,10 +394,8 @@
   Edit5 = MakeEdit(TabSheet4, 96, 26, width - 98);
   Label12 = MakeLabel(TabSheet4, "Ersetzen durch:", 4, 52);
   Edit6 = MakeEdit(TabSheet4, 96, 52, width - 98);
-  CheckBox3 = new QCheckBox(QStringLiteral("Capitalize"), TabSheet4);
-  CheckBox3->move(4, 82);
-  CheckBox3->adjustSize();
-  Hint(CheckBox3, "Ersten Buchstaben jedes Wortes in Großbuchstaben umwandeln");
+  CheckBox3 = MakeCheckBox(TabSheet4, "Capitalize", 4, 82,
+                           "Ersten Buchstaben jedes Wortes in Großbuchstaben umwandeln");
   PageControl1->addTab(TabSheet4, QStringLiteral("Text"));
 
   // "MP3-Tag"
@@ -417,12 +415,10 @@
   Label16 = MakeLabel(TabSheet5, "2:", comboX - 16, 30);
   ComboBox2 = MakeCombo(TabSheet5, comboX, 30, comboWidth);
   Hint(ComboBox2, "Zweiter Teil des Dateinamens - optional der Name des Albums");
-  Label19 = new QLabel(QStringLiteral("Anzahl Stellen"), TabSheet5);
-  Label19->move(4, 54);
-  Label19->adjustSize();
-  Label20 = new QLabel(QStringLiteral("der Nummer:"), TabSheet5);
-  Label20->move(4, 66);
-  Label20->adjustSize();
+  // These two lines share one field, so their y is not the field's. With the 3 pixels that
+  // MakeLabel adds they stand at 54 and 66.
+  Label19 = MakeLabel(TabSheet5, "Anzahl Stellen", 4, 51);
+  Label20 = MakeLabel(TabSheet5, "der Nummer:", 4, 63);
   SpinEdit5 = MakeSpin(TabSheet5, 86, 58, 34, 1, 5, 2);  // clear of the two-line label
   Label17 = MakeLabel(TabSheet5, "3:", comboX - 16, 56);
   ComboBox3 = MakeCombo(TabSheet5, comboX, 56, comboWidth);
